The slot test for the look-up table appliers spells out the same applier call and the same cache slot expression at every step, so the values that differ are hard to spot. Make it state each once, with every present check kept.

SlotIsMadeOnceAndRebuiltOnVersionOrSize calls PlLutApplyMono8 in four places. All four pass the same pipeline, the width 17, f.data() and the index 1; only the height changes, from 5 to 4 in the last call. The test also writes pl->bandLutSpec[kLutGroupTone][1] four times to look at the slot which that index selects. The index 1 therefore appears in both the calls and the lookups, and the two must agree. Someone who changes one and misses the other ends up checking a slot that the call never fills.

I bind the slot to a local reference named slot and wrap the call in a lambda named apply that takes the height. The lambda returns the applier's bool, so ASSERT_TRUE stays in the test body. There it still ends the test on failure and reports the line of the failing step. Putting the assertion inside the helper would lose both. A helper at file scope is the other option, but it would need the pipeline and the frame as parameters, and this sequence of calls belongs to this one test.

The slot must be a reference and not a copy of the shared pointer. bandLutSpec is an array of shared pointers inside the pipeline, so the element stays in place while the object it holds is replaced. A copy would keep the table object from the first call alive and go on showing it. After ++pl->colorToneLutVersion, its version would still be 0 where the test expects 1, and after the last call its roiHeight would be 5 instead of 4. I put a short comment on the reference for that reason. The check on index 0 keeps its full expression, because it deliberately looks at a different slot.

The calls themselves do not change: apply(5) passes 17, 5, f.data() and 1, exactly as the first call does now, and apply(4) passes 17, 4, f.data() and 1. The five repeated calls still have to leave slot.get() equal to first, and the version and height checks keep their expected values. The test pins down the same behaviour as before, so it needs no new case.

@@ -47,21 +47,25 @@
 TEST(IppLut, SlotIsMadeOnceAndRebuiltOnVersionOrSize) {
   auto pl = MakePipeline(3, false);
   auto f = Frame<uint8_t>(17, 5, 3, 1, 255);
-  ASSERT_TRUE(PlLutApplyMono8(*pl, 17, 5, f.data(), 1));
-  IppLutSpec* first = pl->bandLutSpec[kLutGroupTone][1].get();
+  // A reference to the slot itself: a copy would keep showing the first table object after a
+  // rebuild.
+  const IppLutSpecRef& slot = pl->bandLutSpec[kLutGroupTone][1];
+  auto apply = [&](int h) { return PlLutApplyMono8(*pl, 17, h, f.data(), 1); };
+  ASSERT_TRUE(apply(5));
+  IppLutSpec* first = slot.get();
   ASSERT_NE(first, nullptr);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(PlLutApplyMono8(*pl, 17, 5, f.data(), 1));
-  EXPECT_EQ(pl->bandLutSpec[kLutGroupTone][1].get(), first);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(apply(5));
+  EXPECT_EQ(slot.get(), first);
   EXPECT_EQ(pl->bandLutSpec[kLutGroupTone][0], nullptr);  // other threads' slots untouched
   // Tables are edited in place, so the slot can only notice a change through this counter. Code
   // that rewrites the table must raise it.
   ++pl->colorToneLutVersion;
-  ASSERT_TRUE(PlLutApplyMono8(*pl, 17, 5, f.data(), 1));
+  ASSERT_TRUE(apply(5));
   // The stored version and height are compared instead of the pointer, since a new object may be
   // given the address of the old one.
-  EXPECT_EQ(pl->bandLutSpec[kLutGroupTone][1]->version, 1u);
-  ASSERT_TRUE(PlLutApplyMono8(*pl, 17, 4, f.data(), 1));
-  EXPECT_EQ(pl->bandLutSpec[kLutGroupTone][1]->roiHeight, 4);
+  EXPECT_EQ(slot->version, 1u);
+  ASSERT_TRUE(apply(4));
+  EXPECT_EQ(slot->roiHeight, 4);
 }
 
 // The IPP path and the sample-by-sample path give the same frame, fourth samples untouched,
